The batch flush benchmark only measures repaints of the whole target. The batch also supports a flush limited to a dirty rectangle, which is what a painter does when little has changed, but no figure shows what that saves. Please add a partial repaint case, BM_BatchFlush/200k_dirty, with the same opaque triangles and a centred rectangle at 50 and at 25 percent of the target's width and height. The surroundings should be kept, not cleared. Every case should report its scratch size as scratch_pixels. The two existing cases must keep their names and workload so that older figures stay comparable.

The benchmark has one shape of work. BM_BatchFlush reads a single argument for translucency, fixes the target at 1120 × 720, fills a GpuBatch with 200,000 triangles and flushes it with a clear of the whole view. The batch is never given a scissor, so every measurement rasterises, resolves and composites the full target.

GpuBatch offers more than that. Its set_scissor limits a flush to a dirty rectangle, and the documentation of flush says that the scratch then has the size of that rectangle instead of the target's. That should be a real saving when a small part of a map changes, yet nothing in this benchmark would show whether it holds or whether it regresses.

The simplest route would be a second argument on BM_BatchFlush. Google Benchmark puts the arguments into the reported name, so 200k/0 would become something like 200k/0/100 and older results would no longer line up by name. I prefer to move the body into a shared function, run_batch_flush, which takes the translucency and an optional rectangle. BM_BatchFlush then stays a thin wrapper with its single argument, and its two registrations are untouched.

The partial case becomes BM_BatchFlushDirty, registered as BM_BatchFlush/200k_dirty. Its argument is the side of the rectangle in percent of the target, and an argument name makes the output say percent:50 or percent:25 instead of a bare number. The shared prefix also means that a filter on BM_BatchFlush picks up all the cases together.

The rectangle is centred because the isometric map lies around the middle of the target, so the partial case really paints cells. For 50 percent the helper gives a rectangle of 560 × 360 at (280, 180), and for 25 percent one of 280 × 180 at (420, 270). All these origins are even, so the documented widening to even coordinates adds nothing and the scratch has exactly the size of the rectangle.

The load operation has to change with the rectangle. Today the flush always passes a clear to the dark grey background. Under WebGPU rules a clear load operation covers the whole attachment whatever the scissor is, so a partial repaint with it would probably wipe everything outside the rectangle, and no painter wants that. With a rectangle I therefore pass load(), and without one I keep the clear with the same colour, now held in a constant named background.

Loading raises a smaller question, namely what the target holds before the first partial paint. The texture is fresh at that point, and reading undefined contents is a poor basis for a benchmark. One option is to run one full paint through the batch first, but that would leave a full-size scratch in the pipelines' pool and could inflate device_memory_blocks for a case that never needs such a scratch.

So I clear the target with a plain render pass that has one colour attachment and no draw. It uses no batch and therefore does not touch the pool. It runs once, before the warm-up and outside the paint lambda, so neither the measured time nor the allocation counters include it. The full cases skip it, because each of their flushes clears the target anyway.

The scissor is set directly after the batch is constructed, before the triangles are added. That keeps it on the caller's side of the filled time stamp, where the painting is counted. For the full cases the value is an empty optional, which is also the batch's documented initial state, so their flush is the same as now.

All 200,000 triangles are still added in the partial case. This is deliberate: the work of filling the batch is then equal across the cases, and the difference in time should mostly come from the smaller multisampled area. If the flush uploads every record regardless of the scissor, as its documentation suggests, the partial times will have a floor set by the upload and the vertex work, and that floor is worth knowing too.

To make the times interpretable I add a scratch_pixels counter. It asks raster::scratch_area for the area of the given target and rectangle, so it follows the library's own clipping and rounding rules instead of repeating them. The full cases give 1120 × 720, which is 806400. The 50 percent case gives 201600 and the 25 percent case gives 50400, a sixteenth of the full area. An empty area counts as 0, although neither registered percentage produces one.

As a worked comparison, 200k with argument 0 today flushes with no scissor and a clear to (0.1, 0.1, 0.1, 1). Afterwards it does exactly the same and only reports one more counter. 200k_dirty at 25 percent does not exist today. Afterwards it clears the target once, warms up with three partial paints, and then times flushes that load the target and carry the rectangle at (420, 270).

What remains to check is mostly in the figures themselves. gpu_objects_per_flush should still settle at 0 in the partial case if the pool recycles scratches of that size as well as full ones, and scratch_pixels should match the three values above. I would not assert on times, since they depend on the adapter. The size constants move to namespace scope because the rectangle helper needs them as well as the shared function, and the comment above the function has to describe its parameters instead of a benchmark argument.

@@ -34,22 +34,49 @@
     return c;
 }
 
+// The target's size in pixels and the colour it is cleared to.
+constexpr std::uint32_t W = 1120, H = 720;
+constexpr gpu::Color background{0.1, 0.1, 0.1, 1};
+
+// The dirty rectangle of a partial repaint: `percent` of the target's width
+// and of its height, centred, where the map is.
+raster::ScissorRect centred_dirty_rect(std::uint32_t percent) {
+    const std::uint32_t w = W * percent / 100, h = H * percent / 100;
+    return {(W - w) / 2, (H - h) / 2, w, h};
+}
+
+// Fills the target with the background in a render pass of its own, without a
+// batch, and waits for it.
+void clear_target(Context& ctx, const gpu::TextureView& view) {
+    gpu::RenderPassDescriptor pass;
+    pass.label = "vossmer-bench-clear";
+    pass.color_attachments.push_back(gpu::RenderPassColorAttachment{
+        view, std::nullopt, {gpu::LoadOp<gpu::Color>::clear(background), gpu::StoreOp::Store}});
+    gpu::CommandEncoder encoder = ctx.device.create_command_encoder({"vossmer-bench-clear"});
+    encoder.begin_render_pass(pass).end();
+    ctx.queue.submit(encoder.finish());
+    ctx.device.wait_idle();
+}
+
 // 200,000 triangles on a 1120 × 720 target: a 240 × 240 map of isometric
 // cells, two triangles each, painted again from its first row until the count
 // is reached. Each iteration fills the batch, flushes, submits and waits; the
 // time measured runs from the flush (upload included) until the GPU is done,
 // and filling the batch, which is the caller's painting, is the counter
-// fill_ms. The cells are opaque; with the argument 1 every alpha is 0.9, which
-// takes the blending pipeline.
-void BM_BatchFlush(benchmark::State& state) {
+// fill_ms. The cells are opaque; with `translucent` every alpha is 0.9, which
+// takes the blending pipeline. Without `dirty` each flush clears and repaints
+// the whole target; with it the same triangles are flushed inside that
+// rectangle only and the rest of the target is kept.
+void run_batch_flush(benchmark::State& state, bool translucent,
+                     const std::optional<raster::ScissorRect>& dirty) {
     auto ctx = make_context();
     if (!ctx) {
         state.SkipWithError("no Vulkan adapter (VK_ICD_FILENAMES pointing at lavapipe?)");
         return;
     }
     constexpr std::size_t triangles = 200'000;
-    const bool translucent = state.range(0) != 0;
-    constexpr std::uint32_t W = 1120, H = 720;
+    // A partial repaint keeps what lies around the dirty rectangle.
+    const auto load = dirty ? gpu::LoadOp<gpu::Color>::load() : gpu::LoadOp<gpu::Color>::clear(background);
     gpu::Texture target = ctx->device.create_texture({"vossmer-bench-target",
                                                       {W, H, 1},
                                                       1,
@@ -91,19 +118,22 @@
         const std::uint64_t before_frame = suite::testing::thread_allocations();
         gpu::CommandEncoder encoder = ctx->device.create_command_encoder(encoder_desc);
         raster::GpuBatch batch(pipelines);
+        batch.set_scissor(dirty);
         for (const Tri& t : tris)
             batch.add_tri(t.a, t.b, t.c, t.color, t.color, t.color);
         const Clock::time_point filled = Clock::now();
         fill_seconds += std::chrono::duration<double>(filled - start).count();
         const std::uint64_t before_flush = suite::testing::thread_allocations();
-        std::move(batch).flush(ctx->device, ctx->queue, encoder, view, W, H,
-                               gpu::LoadOp<gpu::Color>::clear({0.1, 0.1, 0.1, 1}));
+        std::move(batch).flush(ctx->device, ctx->queue, encoder, view, W, H, load);
         flush_allocations += suite::testing::thread_allocations() - before_flush;
         ctx->queue.submit(encoder.finish());
         ctx->device.wait_idle();
         frame_allocations += suite::testing::thread_allocations() - before_frame;
         return std::chrono::duration<double>(Clock::now() - filled).count();
     };
+    // Partial repaints load the target, so it needs contents first. Cleared
+    // without a batch: the pool then never holds a scratch of the full size.
+    if (dirty) clear_target(*ctx, view);
     // Warm up: the pool reaches its steady state.
     for (int i = 0; i < 3; ++i)
         paint();
@@ -124,7 +154,15 @@
     state.counters["heap_allocs_per_frame"] = static_cast<double>(frame_allocations) / n;
     state.counters["fill_ms"] = fill_seconds * 1e3 / n;
     state.counters["device_memory_blocks"] = static_cast<double>(ctx->device.memory_allocations());
+    // Size of the scratch drawn into: the target's, or the dirty rectangle's.
+    const auto area = raster::scratch_area(W, H, dirty);
+    state.counters["scratch_pixels"] = area ? static_cast<double>(area->width) * area->height : 0.0;
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * triangles));
+}
+
+// The whole target repainted; the argument 1 makes the cells translucent.
+void BM_BatchFlush(benchmark::State& state) {
+    run_batch_flush(state, state.range(0) != 0, std::nullopt);
 }
 BENCHMARK(BM_BatchFlush)->Name("BM_BatchFlush/200k")->Arg(0)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_BatchFlush)
@@ -133,4 +171,18 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 
+// Only a centred dirty rectangle repainted, with opaque cells; the argument is
+// its side in percent of the target's. The batch is filled with all the
+// triangles, as for the whole target, so fill_ms stays comparable.
+void BM_BatchFlushDirty(benchmark::State& state) {
+    run_batch_flush(state, false, centred_dirty_rect(static_cast<std::uint32_t>(state.range(0))));
+}
+BENCHMARK(BM_BatchFlushDirty)
+    ->Name("BM_BatchFlush/200k_dirty")
+    ->ArgName("percent")
+    ->Arg(50)
+    ->Arg(25)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 }  // namespace
